The monitor benchmarks measure only rings whose oldest record still sits at ring index 0. During a long trace, the ring is full and new records overwrite the oldest ones, so its start has moved. The cost of showing a page, saving and opening a .rec file or exporting the .txt listing in that state is not measured. Please cover it for all four, including a newest page that runs across the end of the ring. The output should show which kind of ring was measured. Existing benchmark names must stay, so that earlier results remain comparable.

The page benchmark fills the ring with `state.range(0)` records, and its registered sizes are 10, 47, 1000 and `kTraceCapacity`. The three file benchmarks call `FillRing(kTraceCapacity)`. `FillRing` resets the trace and then appends that many records, so none of these calls makes the ring go round. The largest size stops exactly when the last slot is filled, which leaves the start index at 0, and row r is then simply ring index r.

That is the less common shape for a ring of this kind. The trace keeps the newest 100000 records, so once a session has gone past that number, every append overwrites the oldest record and moves the start index. From then on the list's order and the ring's order differ. The .txt listing has to begin somewhere inside the array and go round its end, the .rec check has to follow the record numbers from the start index, and a page may consist of two separate runs of slots. Today a slowdown that appears only in those paths would not show in any figure from these benchmarks.

The ring needs no special setup to get there, because appending more than `kTraceCapacity` records is enough. The open question is how many more. Half a ring extra would move the start to 50000, but the newest 47 rows would then be indices 49953 to 49999, one contiguous run, and the page benchmark would gain nothing. I choose 20 extra records. The start is then 20 and the newest page begins at row 99953, which is ring index 99973. The page therefore covers indices 99973 to 99999, which is 27 rows, followed by indices 0 to 19, which is 20 rows.

The same number also serves the file benchmarks. The listing still has to go round the end of the array, and a saved file still carries a start index other than 0. Whether the break lies near the front or in the middle should make little difference to a walk over all 100000 records. One constant, `kWrappedAppends`, is therefore enough, and its comment records why the extra is smaller than a page.

For the page benchmark, the wrapped ring can be one more argument in the existing registration, since the argument already goes to `FillRing`. The argument now means the number of records appended, and it equals the number held only up to the capacity. I say so in the comment above the registration. The existing `rows` counter takes the minimum of the page's rows and `g_TraceCount`, so it stays right at 47 for the new case.

The file benchmarks take no argument today. Giving them one through `Arg` would be short, but it would also put the argument into their reported names, and anyone who filters by name or compares with stored results would lose the match. I prefer to move each body into a function that takes the number of appends and to keep `BM_MonitorSaveRec`, `BM_MonitorLoadRec` and `BM_MonitorSaveTxt` as thin callers with `kTraceCapacity`. Each gets a wrapped sibling with the same time unit and the same real-time setting, so the two figures can be compared directly.

A benchmark that claims to measure a wrapped ring should prove that it has one. If `FillRing` or the capacity changes later, the wrapped variant could quietly turn into a second copy of the ordinary one. `PrepareRing` therefore compares the count and the start index with what the number of appends calls for, and it calls `SkipWithError` when they differ. This happens before the timed loop, so the check costs nothing in the results, and a range-for loop over a state that has already been skipped runs no iterations.

The expected start needs a little care. For 10 appends the start is 0, not 10, because a ring that is not yet full does not move its start. For 100000 appends it is also 0, and for 100020 it is 20. `RingStartAfter` therefore returns 0 up to the capacity and the remainder above it. The same function serves the load benchmark, so the rule is written only once.

The output should also make the shape visible. `PrepareRing` reports the start index as the counter `start`, which is 0 for all the cases that exist today and 20 for the wrapped ones. The page benchmark additionally reports `past_end`, the number of rows whose ring index is lower than that of the page's first row. With `kTraceCapacity` appends the page is indices 99953 to 99999 and `past_end` is 0, while with `kWrappedAppends` it is 20. I compute it after the loop from one more `BuildTracePage` call, so the timed work stays as it is.

Loading deserves one further check. `LoadRecordFile` replaces the ring with the content of the file, so from the second iteration on, the benchmark depends on the load having restored the wrapped shape. After the loop I compare `g_TraceStartIndex` with the expected start and report an error if they differ. If the save failed beforehand, the loop does not run and the ring is still the one `PrepareRing` made, so this comparison adds no misleading second message.

The byte and line figures need no new arithmetic. A wrapped ring still holds exactly `kTraceCapacity` records, so a .rec file still consists of 28 bytes plus 276 bytes for each of the 100000 records. The rate in `SetBytesProcessed` is therefore correct for both variants, and a .txt export still writes 100000 lines. The wrapped variants can also reuse the same file paths, because repeated saves already replace the file within a single benchmark.

What a run should confirm is simple: the existing names still appear with `start` at 0, the four wrapped cases appear with `start` at 20, the wrapped page shows 47 rows with `past_end` at 20, and no benchmark reports an error. I set no time limits, since the relation between the two shapes is exactly what these benchmarks are meant to reveal. The comment at the top also has to mention both shapes, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The monitor's costs without Qt: the page's texts (the clamp plus the texts and colours of every
 // row of a 47-row page) against the ring's size, and the .rec save/open and .txt export of a full
-// ring. The list's real refresh, with its cells and repaint, is in bench/qt/monitor_qt_bench.cpp.
+// ring. Each is measured on a ring just filled (row 0 at ring index 0) and on one that has wrapped,
+// as a long trace leaves it. The list's real refresh, with its cells and repaint, is in
+// bench/qt/monitor_qt_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,10 +42,30 @@
   return dir;
 }
 
+// Appends that leave a full ring that has wrapped. The 20 records beyond the capacity are fewer
+// than a page's 47 rows, so the newest page runs over the ring's end: indices 99973..99999, 0..19.
+constexpr int32_t kWrappedAppends = kTraceCapacity + 20;
+
+// The ring index of row 0 after `appends` records: it moves only once the ring is full.
+int32_t RingStartAfter(int32_t appends) {
+  return appends <= kTraceCapacity ? 0 : appends % kTraceCapacity;
+}
+
+// Fills the ring with `appends` records and reports the ring index of row 0 as the counter "start".
+// The benchmark is skipped when the ring has not the shape that many appends should give.
+void PrepareRing(benchmark::State& state, int32_t appends) {
+  FillRing(appends);
+  const int32_t start = g_TraceStartIndex.load();
+  state.counters["start"] = start;
+  if (g_TraceCount.load() != std::min(appends, kTraceCapacity) || start != RingStartAfter(appends)) {
+    state.SkipWithError("unexpected ring shape");
+  }
+}
+
 // The texts of a timer tick's page: jump to the newest page, then format all of its rows (no list
 // control: BM_MonitorQtRefresh and BM_MonitorQtRefreshAndRepaint measure the real refresh).
 void BM_MonitorPageTexts(benchmark::State& state) {
-  FillRing(static_cast<int32_t>(state.range(0)));
+  PrepareRing(state, static_cast<int32_t>(state.range(0)));
   g_TraceRowsPerPage = RowsPerPageForHeight(800);  // 47
   size_t characters = 0;
   size_t rows = 0;
@@ -65,40 +87,65 @@
   state.counters["rows"] = static_cast<double>(std::min(g_TraceRowsPerPage.load(), g_TraceCount.load()));
   // Rows formatted per second: the same for any ring that fills the page.
   state.SetItemsProcessed(static_cast<int64_t>(rows));
+  // Rows of the page that lie beyond the ring's end, at its first indices again.
+  const TracePage page = BuildTracePage();
+  state.counters["past_end"] = static_cast<double>(
+      std::count_if(page.indices.begin(), page.indices.end(),
+                    [&page](int32_t index) { return index < page.indices.front(); }));
 }
-// A 10-record ring (10 rows), one exact page, and fuller rings up to the whole ring (47 rows each).
-BENCHMARK(BM_MonitorPageTexts)->Arg(10)->Arg(47)->Arg(1000)->Arg(kTraceCapacity)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records appended: a 10-record ring (10 rows), one exact page, fuller
+// rings up to the whole ring, and a wrapped ring whose page runs over the ring's end (47 rows each).
+BENCHMARK(BM_MonitorPageTexts)
+    ->Arg(10)
+    ->Arg(47)
+    ->Arg(1000)
+    ->Arg(kTraceCapacity)
+    ->Arg(kWrappedAppends)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorSaveRec(benchmark::State& state) {
-  FillRing(kTraceCapacity);
+// The file benchmarks' bodies take the number of records appended before the measurement:
+// kTraceCapacity or kWrappedAppends. The ring holds kTraceCapacity records either way.
+void MeasureSaveRec(benchmark::State& state, int32_t appends) {
+  PrepareRing(state, appends);
   const std::string path = (Dir().path / "full.rec").string();
   for (auto _ : state) {
     if (SaveRecordFile(path) != RecordFileResult::kOk) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * (28 + int64_t{kTraceCapacity} * 276));
 }
+void BM_MonitorSaveRec(benchmark::State& state) { MeasureSaveRec(state, kTraceCapacity); }
+void BM_MonitorSaveRecWrapped(benchmark::State& state) { MeasureSaveRec(state, kWrappedAppends); }
 BENCHMARK(BM_MonitorSaveRec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorSaveRecWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MonitorLoadRec(benchmark::State& state) {
-  FillRing(kTraceCapacity);
+void MeasureLoadRec(benchmark::State& state, int32_t appends) {
+  PrepareRing(state, appends);
   const std::string path = (Dir().path / "load.rec").string();
   if (SaveRecordFile(path) != RecordFileResult::kOk) state.SkipWithError("save failed");
   for (auto _ : state) {
     if (LoadRecordFile(path) != RecordFileResult::kOk) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * (28 + int64_t{kTraceCapacity} * 276));
+  // The loaded ring must have the saved one's shape, or the wrapped case measured another ring.
+  if (g_TraceStartIndex.load() != RingStartAfter(appends)) state.SkipWithError("load moved the ring's start");
 }
+void BM_MonitorLoadRec(benchmark::State& state) { MeasureLoadRec(state, kTraceCapacity); }
+void BM_MonitorLoadRecWrapped(benchmark::State& state) { MeasureLoadRec(state, kWrappedAppends); }
 BENCHMARK(BM_MonitorLoadRec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorLoadRecWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MonitorSaveTxt(benchmark::State& state) {
-  FillRing(kTraceCapacity);
+void MeasureSaveTxt(benchmark::State& state, int32_t appends) {
+  PrepareRing(state, appends);
   const std::string path = (Dir().path / "full.txt").string();
   for (auto _ : state) {
     if (SaveTextListing(path) != RecordFileResult::kOk) state.SkipWithError("save failed");
   }
   state.counters["lines"] = kTraceCapacity;
 }
+void BM_MonitorSaveTxt(benchmark::State& state) { MeasureSaveTxt(state, kTraceCapacity); }
+void BM_MonitorSaveTxtWrapped(benchmark::State& state) { MeasureSaveTxt(state, kWrappedAppends); }
 BENCHMARK(BM_MonitorSaveTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorSaveTxtWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vq
